Gradients cannot show a sharp colour change. When two colours are given the same location, for example white then black at 0.5, the later one replaces the earlier, so the blend leading up to that point heads for the wrong colour and the first one is lost. Linear and radial drawing should both treat colours at a shared location as a hard edge: the first given ends the blend before it, the last given starts the blend after it. At locations 0 and 1, the colour beyond the end should appear only where the drawing options paint there. Gradients with distinct locations must look as they do now.

A gradient here is a sorted list of stops, and the sort is deliberately stable so that colours sharing a location keep the order in which they were given. That order only matters if both sides of a shared location reach the screen. Today they do not: setStops passes each stop to setColorAt, and Qt's setColorAt overwrites the colour when a stop already exists at exactly the same position. The order is preserved as far as the brush, and then only the last colour survives.

Take a linear gradient over an axis of 100 units with grey 0 at location 0, grey 1 at 0.5, grey 0 at 0.5 and grey 1 at 1. The brush ends up with 0 at 0, 0 at 0.5 and 1 at 1. At 25 units the result is 0, although the colours given ask for 0.5 there. At 75 units it is 0.5, which is right, because the second half depends only on the colour that survived.

The remedy has to give the brush two distinct positions. Handing over the whole list through QGradient::setStops does not help, since as far as I know it goes through setColorAt for each stop. Splitting the area at each shared location and painting it with several brushes would work, but it needs separate geometry for bands and for rings, and it risks antialiased seams between the pieces. Placing the two colours a very small distance apart in one brush keeps the painting code as it is.

I choose 1e-9 as that distance. It is far below anything a bitmap can resolve along an axis, yet large enough that dividing by it stays well within the range of a double. For the example, the brush gets 0 at 0, 1 at just under 0.5, 0 at 0.5 and 1 at 1, so 25 units gives 0.5 to within rounding and 75 units still gives 0.5. Qt probably samples the brush through a colour table of limited size, so on a very long axis the edge can land slightly off its exact place.

The separation belongs in setStops, not in CGGradientCreateWithColorComponents. The stored stops then keep the locations the caller gave, and reversed still works without special handling: it maps equal locations to equal locations and walks the list backwards, so the two sides of an edge trade places, which is what the same edge looks like from the other end.

Usually the arriving colour moves back and the leaving colour stays at the shared location. That works at 1 as well, where moving forward would leave the range that setColorAt accepts. At 0 there is no room below, so the leaving colour moves forward instead. Stops that are distinct but closer than 1e-9 could otherwise end up out of order, so I limit the shift to a third of the gap to the neighbouring location. A third, and not a half, keeps two neighbouring edges from meeting at one position when both shift into the same gap.

The ends also depend on the drawing options. With white then black at 0, white belongs only to what lies before the start. If that part is not painted, keeping white in the brush could leave a sliver of it at the first pixels of the band, so setStops needs to know whether the area extends past each end. The same holds at 1: with grey 0 at 0, then 1 and 0 both at 1, and no drawing past the end, the brush today is 0 throughout, whereas it should run from 0 to 1 and give 0.5 halfway.

The linear function can pass both options straight through. The radial one differs at the start, because the inside of the start circle has already been taken out of the area this brush fills. Its brush therefore always wants the leaving colour at 0, and only the option for drawing past the end matters to it.

If three or more colours share a location, the ones in the middle have no width, so only the first and last are used. A location with a single colour goes to setColorAt exactly as before, so gradients with distinct locations get the same brush. That matters because the mask generators pass no locations and get evenly spread colours. The search for the end of a group starts one past its first stop, so the loop always advances, even for a location that is NaN and does not equal itself.

Tests should draw the 0, 1, 0, 1 example and check the pixels on either side of the middle, within a small tolerance. They should also cover two colours at 0 and two at 1, with the matching option on and off, and a radial gradient whose circles shrink, so that the reversed order is exercised. A gradient with distinct locations should be checked as well, to confirm that it is unaffected.

@@ -3,8 +3,9 @@
  * shared list of stops, clamped to 0 to 1 and sorted by location. Both drawing functions map the
  * bitmap back into user space, work out the part of it to paint, and fill that part with a brush
  * in the same space. Qt's pad spread carries the end colours past both ends, so the two drawing
- * options act by widening or narrowing the painted area. A CTM that cannot be inverted paints
- * nothing.
+ * options act by widening or narrowing the painted area. Colours that share a location make a
+ * sharp change there; at 0 and 1 the options also decide whether the colour beyond the end is
+ * part of the brush. A CTM that cannot be inverted paints nothing.
  */
 #include "platform/quartz/CGGradient.h"
 
@@ -38,11 +39,41 @@
     return path;
 }
 
-void setStops(QGradient& brush, const CGGradient& gradient)
+// A brush holds one colour per location, so the two sides of a sharp change are set this far apart
+// at most. The whole gradient runs from 0 to 1, which makes the ramp between them too short to see.
+constexpr CGFloat sharpChange = 1e-9;
+
+// Colours that share a location make a sharp change: the first ends the blend leading up to it and
+// the last begins the blend leading on from it. Any between those two have no width and are left
+// out. beforeStart and afterEnd tell whether the brush paints beyond locations 0 and 1.
+void setStops(QGradient& brush, const CGGradient& gradient, bool beforeStart, bool afterEnd)
 {
     brush.setSpread(QGradient::PadSpread);
-    for (const auto& [at, colour] : gradient.stops)
-        brush.setColorAt(at, colour);
+    const auto& stops = gradient.stops;
+    for (auto first = stops.begin(); first != stops.end();) {
+        const CGFloat at = first->first;
+        // Searching from one past the first stop moves on in every round, even for a NaN location.
+        const auto next = std::find_if(first + 1, stops.end(), [at](const auto& stop) { return stop.first != at; });
+        const QColor& arriving = first->second;
+        const QColor& leaving = (next - 1)->second;
+        if (next - first == 1 || (at <= 0 && !beforeStart)) {
+            brush.setColorAt(at, leaving);
+        } else if (at >= 1 && !afterEnd) {
+            brush.setColorAt(at, arriving);
+        } else if (at > 0) {
+            // A third of the gap at most, so that the colours of close neighbours stay in order
+            // even when both move into the same gap.
+            const CGFloat gap = first == stops.begin() ? at : at - (first - 1)->first;
+            brush.setColorAt(at - std::min(sharpChange, gap / 3), arriving);
+            brush.setColorAt(at, leaving);
+        } else {
+            // There is no room below 0, so here the leaving colour moves instead.
+            const CGFloat gap = next == stops.end() ? 1 : next->first;
+            brush.setColorAt(at, arriving);
+            brush.setColorAt(std::min(sharpChange, gap / 3), leaving);
+        }
+        first = next;
+    }
 }
 
 // The same colours from the other end.
@@ -50,6 +81,7 @@
 {
     CGGradient backwards;
     // Walking backwards keeps the new locations in rising order: 0, 0.3, 1 becomes 0, 0.7, 1.
+    // Colours that share a location trade places, as the two sides of a sharp change must.
     for (auto stop = gradient.stops.rbegin(); stop != gradient.stops.rend(); ++stop)
         backwards.stops.emplace_back(1 - stop->first, stop->second);
     return std::make_shared<const CGGradient>(std::move(backwards));
@@ -75,7 +107,8 @@
         gradient.stops.emplace_back(std::clamp(at, 0.0, 1.0),
                                     componentsColour(space->model, components + i * perColour));
     }
-    // A stable sort keeps colours that share a location in the order they were given.
+    // A stable sort keeps colours that share a location in the order they were given, which tells
+    // the two sides of a sharp change apart.
     std::stable_sort(gradient.stops.begin(), gradient.stops.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return std::make_shared<const CGGradient>(std::move(gradient));
@@ -120,7 +153,9 @@
     // lies on the start circle and 1 on the end circle.
     QRadialGradient brush(QPointF(endCenter.x, endCenter.y), std::max(0.0, endRadius),
                           QPointF(startCenter.x, startCenter.y), std::max(0.0, startRadius));
-    setStops(brush, *gradient);
+    // The area filled with this brush leaves out the start circle, whatever the options say, so the
+    // brush never paints before location 0.
+    setStops(brush, *gradient, false, (options & kCGGradientDrawsAfterEndLocation) != 0);
     auto painter = CGContextInternal::userPainter(c);
     // Without this option the inside of the start circle stays unpainted, as it has already been
     // removed from the area.
@@ -168,7 +203,8 @@
     const QPolygonF area{start + u * from + v * vMin, start + u * to + v * vMin, start + u * to + v * vMax,
                          start + u * from + v * vMax};
     QLinearGradient brush(start, start + axis);
-    setStops(brush, *gradient);
+    setStops(brush, *gradient, (options & kCGGradientDrawsBeforeStartLocation) != 0,
+             (options & kCGGradientDrawsAfterEndLocation) != 0);
     QPainterPath path;
     path.addPolygon(area);
     CGContextInternal::userPainter(c)->fillPath(path, brush);
